`put` can store less than its source delivers when that source is a pipe. If the writer makes a write of zero bytes, reading takes it for the end: whatever follows is silently lost, and the command still looks successful. On a pipe read in message mode, a message larger than the read buffer fails as a read error although its first part has arrived. A byte pipe should be read until its writer is done, and an oversized message should arrive whole. Files, consoles, sockets and empty messages on message pipes should behave as they do today.

`Source::read` promises as many bytes as there are, and 0 at the end. Today it returns `done` whenever `readOnce` succeeds, so any successful read of zero bytes means the end to the caller. For a disk file that is right. For a pipe the platform has a different rule: `ReadFile` also succeeds with zero bytes when the other side called `WriteFile` with a length of zero, and the true end is the `ERROR_BROKEN_PIPE` failure that `read` already turns into 0.

Take a writer that sends "abc", then makes an empty write, then sends "def" and closes, each write being read separately. Under the present lines the calls to `read` return 3 and then 0, so the caller stops with three of the six bytes and no error. With the new loop the second call sees the empty write, reads again and returns 3 for "def", and the third call returns 0 because of `ERROR_BROKEN_PIPE`. If the empty write comes first, the very first call returns 0 today, and since standard input without a byte is a failure, the user is told that there was no input although there was.

The second weakness is in `readOnce`, which reduces `ReadFile` to success or failure. When a pipe is in message read mode and the next message does not fit, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, but it has filled the buffer and set `done`. Today that reaches the `throw` in `read`. With the chunk size of 65536 bytes, a message of 100000 bytes fails at once. Treated as a success, it gives 65536 bytes from the first read and the remaining 34464 from the next, so no bookkeeping is needed between calls.

For the empty writes I need to know what kind of handle is being read. `GetFileType` is the obvious question, but it reports sockets as pipes too, and for a socket zero bytes really is the end, so looping there could go on for ever. `GetNamedPipeInfo` works for named and anonymous pipes and fails for everything else. It also tells byte pipes from message pipes. I leave an empty message on a message pipe as the end, because some terminal emulators probably use it to pass on an end-of-file key, and ignoring it would leave the user unable to finish typing. In a stream of bytes, an empty write carries no such meaning.

The check belongs in `read`, after a successful read of zero bytes, so it costs nothing while data flows and one extra system call at the end of a file. It uses `handle_`, so it covers standard input as well as a pipe that was opened by name. An empty `buffer` needs a condition of its own: zero bytes is then the only possible answer, and repeating the read could spin without ever making progress.

Repeating also affects interruption. `read` calls `checkStop` once on entry, which would no longer be enough if a writer kept sending empty writes, so I call it again before each further attempt. Standard input still goes through `EndableWait` in `readOnce` every time. `progress().add` is only reached when the call is about to return, so skipped empty writes do not touch the count.

The last error needs some care. I test for `ERROR_MORE_DATA` directly after `ReadFile`, before `EndableWait` is destroyed. `GetNamedPipeInfo` may set the last error as well, but it is only called after a successful read. If it says to go on, another `readOnce` follows, so the comparison with `ERROR_BROKEN_PIPE` still looks at the failure of the latest read.

Tests should feed `put` through an anonymous pipe with an empty write at the beginning and in the middle, and compare the stored bytes with everything that was sent. A writer that makes only empty writes and closes should still count as no input. A message pipe set to message read mode should deliver a message of 100000 bytes whole, and an empty message there should still end the input. An ordinary file and an empty file complete the set, since both must still end at the first read of zero bytes.

@@ -1,5 +1,6 @@
 // What `put` reads: a file, or standard input. Reading standard input may wait for ever, and is the one place
-// where an interruption ends the process at once.
+// where an interruption ends the process at once. A pipe of bytes goes on after an empty write, and a
+// message after a full buffer.
 
 #include "source.h"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace Vexel::Tool {
+
+namespace {
+
+/// ReadFile, but a message that is longer than the buffer is no error: the next read has more of it.
+bool readPiece(HANDLE handle, std::byte* data, DWORD count, DWORD& done) noexcept {
+    return ReadFile(handle, data, count, &done, nullptr) != FALSE || GetLastError() == ERROR_MORE_DATA;
+}
+
+/// Whether zero bytes read are only an empty write of the other side, and not the end. So it is with pipes
+/// of bytes. On a pipe of messages an empty one may be meant as the end, and a socket, which GetFileType
+/// would call a pipe as well, has no other end.
+bool passesEmptyWrites(HANDLE handle) noexcept {
+    DWORD flags = 0;
+    return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != FALSE &&
+           (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+} // namespace
 
 Source::Source() : name_(L"standard input"), handle_(GetStdHandle(STD_INPUT_HANDLE)) {}
 
@@ -32,17 +51,21 @@
 bool Source::readOnce(std::span<std::byte> buffer, DWORD& done) {
     const auto count = static_cast<DWORD>(std::min(buffer.size(), kChunkSize));
     if (file_)
-        return ReadFile(handle_, buffer.data(), count, &done, nullptr) != FALSE;
+        return readPiece(handle_, buffer.data(), count, done);
     const EndableWait wait;
-    return ReadFile(handle_, buffer.data(), count, &done, nullptr) != FALSE;
+    return readPiece(handle_, buffer.data(), count, done);
 }
 
 std::size_t Source::read(std::span<std::byte> buffer) {
     checkStop();
     DWORD done = 0;
-    if (readOnce(buffer, done)) {
-        progress().add(done);
-        return done;
+    while (readOnce(buffer, done)) {
+        // Without room in the buffer there are never more than zero bytes.
+        if (done != 0 || buffer.empty() || !passesEmptyWrites(handle_)) {
+            progress().add(done);
+            return done;
+        }
+        checkStop(); // the writer may go on like this for long
     }
     // A pipe whose writer is done ends with this error instead of zero bytes.
     if (GetLastError() == ERROR_BROKEN_PIPE)
